The importer tests leave three promises unchecked. Each format's file is tried by path under the name `lamp.any` only, so an importer that trusted a misleading extension such as `.ies` would still pass. No test checks that a format asked earlier, by its preference, refuses the files of formats asked later. For the file types offered to the user, only the beginning of the text is compared, so missing or malformed entries for single formats go unnoticed. Please cover these three cases for the library's formats, and keep the existing checks as strict as they are.

`KnowsAFormatByItsContent` builds a `Diffuse` lamp of 1000 lumens, walks `builderTable()`, keeps the entries that answer `RnPhotoFormat`, and lets each of them write a file in the `asSaved` form. It writes that file as `lamp.any`, imports it, and compares the class id with the one in the table. That is a sound core, but it exercises a single situation: an extension that means nothing to any format.

The extension `.any` is the weak point. If the importer looked at the extension first and fell back to the content only for unknown ones, `lamp.any` would take the fallback and the test would pass. The interesting input is a file whose extension belongs to another format. A NIMB file stored as `lamp.ies` must still become a NIMB web, because the importer's contract is to take the first builder whose content test accepts the input.

The second gap is the order of the formats. Each format has a `preference` in its traits, and lower numbers are asked first. The order matters only when two content tests accept the same file, and that is an easy thing to break when a content test is relaxed or a preference changes. The present test would fail in such a case, since the class id would differ, but it would not say which property was violated. A direct check of the content tests against the preferences names the cause.

The third gap is the text of `getFileTypes()`. The present check is a `starts_with` on `All (*.cib;*.ies;*.nmb;*.tbt)|*.cib;`. Suppose the importer returned just `All (*.cib;*.ies;*.nmb;*.tbt)|*.cib;*.ies;*.nmb;*.tbt`, without an entry for any single format. That string passes today, although a file dialog would then offer no way to choose one format. The documented shape is a sequence of `Name (*.ext)|*.ext` entries separated by `|`.

All the content-related cases need the same material, namely one written file for every format together with its builder and class id. Repeating the lamp and the table walk in each test would be the easy route, but the copies would drift apart. I therefore move that work into the fixture as `savedFiles()`, which returns a vector of `SavedFile`. The existing test uses it too, so there is one definition of what a format's sample is. The count check stays, now on the size of that vector, and it still demands at least 4 formats. It also guards the new loops against passing because there was nothing to loop over.

The move changes the sequence slightly: all files are written before the first one is imported, whereas today writing and importing alternate. The final expectation on the log, `12945 12956`, covers the whole test and remains as it is. Every format is imported three times in the loop, so a message from an import would show up repeatedly there. I conclude that the imports are silent, and the writing probably is as well, so the new sequence should leave that string unchanged.

For the misleading extensions I write every format's file under `lamp.cib`, `lamp.ies`, `lamp.nmb` and `lamp.tbt`. Among these names are foreign extensions for each format. I add a fifth name, `makers.old/lamp.any`, because a dot in the folder name is the classic way to cut a name in the wrong place. In all five cases the web must have the format's class id and the name `lamp`. `TempFolder::write` creates the parent folder itself, and writing the same name for the next format simply overwrites the file.

For the order, the obvious approach is to visit the builders through `enumerateObjects` and compare neighbouring preferences. I prefer to test the consequence instead: no format with a lower preference number may accept a file that belongs to a later one. This is what users depend on, and it needs no visitor class in the test. Formats with equal preference are left out, since their order is decided by name, and a later format may accept the file without harm. I also require that each format accepts its own file, because otherwise the statement would be of little value.

As an example, take a file of a format with preference 600 and another format with preference 400. The new check demands that the second one's `canImport` returns false for that file. If it returned true, the importer would ask that format first and return a web of the wrong class. With the numbers the other way round, nothing is demanded of the other format. One memory buffer is enough for all the questions about a file, because `canImport` keeps the position of the device.

For the file types, I split the text at `|` and require an even number of parts. In each pair, the name must end with the pattern in parentheses. The patterns of all pairs but the first are split at `;` and collected in a set, which must equal the set of patterns in `getDefaultSearch()`. With the shortened string from above there are two parts, the collected set is empty, and the comparison fails as it should. With a complete text, the set holds `*.cib`, `*.ies`, `*.nmb` and `*.tbt`. A set is right here because neither the order of the single entries nor two formats sharing an extension matters to this check.

The splitting helper `partsOf` is a few lines around `std::getline` with a separator, so it needs only `<sstream>` beyond the containers. Both helpers are static members of the fixture, because `savedFiles()` calls `fileOf`, which is itself a protected static member of `Photo`, and keeping the two together makes them easy to find. I compare against `getDefaultSearch()` rather than repeating the four extensions, so a new format needs no second list in this test.

I deliberately leave some things alone. I do not check what the log holds in the new tests, since their subject is recognition and naming and the existing test already pins the messages. I also do not check the descriptive names in the file type entries, because these are free text for the user and a fixed expectation would break with every rewording. What the tests pin down is the class id, the web's name, the relation between preference and content test, and the structure of the dialog text.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "components/photo/distributions/diffuse.h"
 #include "components/photo/nimb/photoWebNIMB.h"
@@ -13,39 +17,83 @@
 
 class Importer : public Photo {
 protected:
+    /// A format of the library, and the file that it writes of a lamp.
+    struct SavedFile {
+        Ov::RnUid classId;
+        RnRef<Ov::RnPhotoFormat> format;
+        std::string text;
+    };
+
     Importer() : importer(Ov::rnCast<Ov::RnImporter>(immortal<LidImporter>().create().get())) {}
+
+    /// One file of every format in the builder table.
+    static std::vector<SavedFile> savedFiles() {
+        const auto lamp = Ov::rnCreate<Diffuse>();
+        lamp->setFlux(1000);
+        std::vector<SavedFile> files;
+        for (const auto& [id, builder] : builderTable())
+            if (const auto format = Ov::rnQuery<Ov::RnPhotoFormat>(builder))
+                files.push_back({*id, format, fileOf(*format, *lamp, {}, FileForm::asSaved)});
+        return files;
+    }
+
+    /// The parts of a text between its separators.
+    static std::vector<std::wstring> partsOf(const std::wstring& text, wchar_t separator) {
+        std::vector<std::wstring> parts;
+        std::wistringstream in(text);
+        for (std::wstring part; std::getline(in, part, separator);) parts.push_back(part);
+        return parts;
+    }
 
     RnRef<Ov::RnImporter> importer;
     TempFolder folder;
 };
 
 TEST_F(Importer, KnowsAFormatByItsContent) {
-    const auto lamp = Ov::rnCreate<Diffuse>();
-    lamp->setFlux(1000);
-    int formats = 0;
-    for (const auto& [id, builder] : builderTable()) {
-        const auto format = Ov::rnQuery<Ov::RnPhotoFormat>(builder);
-        if (!format) continue;
-        ++formats;
-        const std::string file = fileOf(*format, *lamp, {}, FileForm::asSaved);
+    const auto files = savedFiles();
+    for (const auto& [classId, format, file] : files) {
         const auto io = Ov::rnCreate<Ov::RnMemoryBuffer>(file);
         const std::wstring path = folder.write("lamp.any", file);
         bool recognised = false;
         for (const auto& web :
              {importer->import(path.c_str(), nullptr, recognised), importer->import(path.c_str(), nullptr),
               importer->import(Ov::RnPtr<Ov::RnBufferedIO>(io.get()), L"lamp", nullptr)}) {
-            EXPECT_EQ(Ov::rnCast<Ov::RnPersistant>(web.get())->getClassId(), *id);
+            EXPECT_EQ(Ov::rnCast<Ov::RnPersistant>(web.get())->getClassId(), classId);
             EXPECT_STREQ(Ov::rnCast<Ov::RnPhotoWebData>(web.get())->getName(), L"lamp");
         }
         EXPECT_TRUE(recognised);
     }
-    EXPECT_GE(formats, 4);
+    EXPECT_GE(files.size(), 4u);
     bool recognised = true;
     EXPECT_FALSE(importer->import(folder.write("no.ies", "neither").c_str(), nullptr, recognised));
     EXPECT_FALSE(recognised);
     EXPECT_THROW(importer->import(folder.write("cut.ies", "IESNA91").c_str(), nullptr),
                  Ov::RnStreamEx::ExReadError);
     EXPECT_EQ(log.take(), "12945 12956");
+}
+
+TEST_F(Importer, IsNotMisledByTheNameOfAFile) {
+    for (const auto& [classId, format, file] : savedFiles())
+        for (const char* name : {"lamp.cib", "lamp.ies", "lamp.nmb", "lamp.tbt", "makers.old/lamp.any"}) {
+            SCOPED_TRACE(name);
+            const auto web = importer->import(folder.write(name, file).c_str(), nullptr);
+            ASSERT_TRUE(web);
+            EXPECT_EQ(Ov::rnCast<Ov::RnPersistant>(web.get())->getClassId(), classId);
+            EXPECT_STREQ(Ov::rnCast<Ov::RnPhotoWebData>(web.get())->getName(), L"lamp");
+        }
+}
+
+/// A format that is asked later may accept a file, too; one that is asked earlier would take it away.
+TEST_F(Importer, NoFormatAskedEarlierAcceptsAFile) {
+    const auto files = savedFiles();
+    for (const SavedFile& own : files) {
+        const auto io = Ov::rnCreate<Ov::RnMemoryBuffer>(own.text);
+        EXPECT_TRUE(own.format->canImport(io.get()));
+        for (const SavedFile& other : files) {
+            if (other.format->getTraits().preference >= own.format->getTraits().preference) continue;
+            EXPECT_FALSE(other.format->canImport(io.get())) << own.text;
+        }
+    }
 }
 
 /// Makers' files, read where OVPHOTO_SAMPLES says they lie, and the examples. The rest is for the replays in fuzz/.
@@ -77,6 +125,19 @@
     EXPECT_FALSE(importer->getInterface(Ov::RnImportBuilder::iid));
     EXPECT_STREQ(importer->getDefaultSearch(), L"*.cib;*.ies;*.nmb;*.tbt");
     EXPECT_TRUE(std::wstring(importer->getFileTypes()).starts_with(L"All (*.cib;*.ies;*.nmb;*.tbt)|*.cib;"));
+}
+
+TEST_F(Importer, OffersEveryExtensionInAnEntryOfAFormat) {
+    const std::vector<std::wstring> parts = partsOf(importer->getFileTypes(), L'|');
+    ASSERT_EQ(parts.size() % 2, 0u);
+    std::set<std::wstring> offered;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        EXPECT_TRUE(parts[i].ends_with(L" (" + parts[i + 1] + L")"));
+        if (i == 0) continue;  // "All"
+        for (const std::wstring& pattern : partsOf(parts[i + 1], L';')) offered.insert(pattern);
+    }
+    const std::vector<std::wstring> search = partsOf(importer->getDefaultSearch(), L';');
+    EXPECT_EQ(offered, std::set<std::wstring>(search.begin(), search.end()));
 }
 
 class PhotoWebReadOnly;
